The lookup tests do not check directly which key is sought for the text a user types. A number typed for a `STR(field,width)` tag has to be right-aligned in that width, while other text, and numbers typed for other kinds of key, go through as typed. A mistake here only shows up as a list that stops on the wrong record. Please cover `SearchKeyForTag` for the clients' and the sections' tables, whose number keys differ in width. Please also have the large-table lookup search for a two-digit and a four-digit number. Existing checks must stay.

The rule I want to pin down is small, but the lookup depends on it. `SearchKeyForTag` takes a table, a tag name and the typed text, and returns the key to seek. Its declaration promises that a number typed for a `STR(FIELD,WIDTH)` key is right-aligned in that width, and that anything else is sought as typed. The opening comment of this test file lists key expressions, titles, default and extra fields, the group search and the answers without a window. The sought key is not among them.

The rule matters because `STR` makes text keys padded with blanks on the left. For `STR(C_NUMERO,6)`, client 15 is stored as four blanks followed by "15". A blank sorts before any digit, so a bare "15" sorts after every key that starts with a blank, and a seek for it would miss the client. The opposite mistake, padding text meant for a name index, would put the search in front of every name.

Window tests exercise this rule indirectly. The large-table steps already search for 777, 5000 and 2, and padding has to work for the list to end where they expect. When such a step fails, however, the cause could be the seek, the slice that is read or the focus. A direct check compares one string and names the tag and the typed text in its message, so I want it in addition to the window steps.

I write the direct check as a table of cases, which is how the key expressions and the edit shapes are already tested. Each case holds a table, a tag, the typed text and the expected key. The clients supply most of them, because their index has a `STR` key in TAG1, a text key in TAG2 and a plain numeric field in TAG3.

For TAG1, "15" must give "    15", which is six characters. The text "123456" already fills the width and must come back unchanged, which would catch an extra blank added in front. "SOL" is not a number, so it must stay "SOL" even though the tag is a `STR` key. For TAG2, "15" must stay "15", since a company name may begin with digits. For TAG3, "2" must stay "2", because that key has no `STR` and so no width to align to. Today none of these values is compared anywhere in the regions I am touching.

With the clients alone, an implementation that always padded to six characters would pass. The sections' table rules that out, because its TAG1 is `STR(S_NUMERO,3)`. There "5" must become "  5", two blanks and the digit. Having both tables open in the same test shows that the width comes from the key of the table passed in.

The sections' table is at present built inside `F3SwitchesToTheSecondSource`. That code copies WBSEC01.DBF, opens it exclusively, creates the index, closes it, adds the index file by hand and opens it shared. I need exactly the same sequence, and a second copy of it could drift from the first. So I move it into the fixture as `OpenSections`, next to the functions that open the clients, and the F3 test calls it. The calls and their order stay the same, and so does the moment the clients are opened, which is after the sections. The explanation of the manual index step moves along with the code.

I considered adding the sections to the fixture's `SetUp` instead. That would build another index for every lookup test, including those that never touch the sections. A function called on demand keeps that cost, and the extra file in the data folder, to the two tests that need them.

In the large-table test I add two searches right after the one for 5000, which leaves the list on 1000. The first types "77" and must land on record 77. With the six-wide key this means seeking four blanks and "77", and it sends the list back from its far end to a different slice. The second types "1000" and must return to the last record, this time through an exact match and not because the number lies beyond the last key. Together they cover two and four digits, where the existing searches that find their record use one and three.

The position of these two steps matters. Each step starts where the previous one ended, and the last one, "2" followed by Down, has to remain last because it leaves the list on record 3. That step begins with a search, so it does not depend on the record before it, and coming back to 1000 gives it the same starting point as today. Typing goes digit by digit, so "77" passes through 7 and "1000" through 1, 10 and 100. The table holds the numbers 1 to 1000, so each partial number exists as well. The comment that walks through the steps would otherwise be incomplete, so it now covers both searches.

I leave out some inputs deliberately. The declaration does not say what happens to a number longer than the width, or to empty text, and an expectation there would be my guess and not a documented result. The same goes for a number typed for a key that has `STR` only in its second part. A number that falls between two existing clients would test how the seek settles on a neighbour, which is a different question from how the key is formed.

No production code has to change, and no existing expectation is altered or dropped. `SearchKeyForTag` comes from the lookup header, which declares it beside `LookupEditShape` and `PrepareLookupKeys`, so no new include is needed. The one assumption I rely on is that the function reads the key expression from the table's open index, which is probably how the lookup itself uses it. For that reason both tables are opened with their finished index before any key is asked for.

@@ -1,7 +1,7 @@
 // The code lookup's preparation: key expressions that order by a field, titles
 // of uncaptioned fields, the default and extra search fields of a client table
-// written by python3-dbf whose index our engine builds, the group search and
-// the answers without a window.
+// written by python3-dbf whose index our engine builds, the keys sought for
+// typed text, the group search and the answers without a window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -130,6 +130,25 @@
         t->SetExclusive(exclusive);
         return t;
     }
+    // The sections, whose number key is three characters wide where the clients' is six. The table
+    // is built like the clients' one: opened exclusively for the index, then closed and opened
+    // shared. It is opened by name and not by number, so its index file has to be added by hand
+    // before the second opening.
+    TZQ7Taula* OpenSections() {
+        CopyFile(FrameTableDataDir() + "/lookup/WBSEC01.DBF", root_ + "/D/DATOS/WBSEC01.DBF", false);
+        TZQ7Taula* t = NewTable();
+        t->SetSubdir("D:\\DATOS");
+        t->SetTableName("WBSEC01.DBF");
+        t->SetExclusive(true);
+        t->OpenWithRetry();
+        t->TagDefinitions = {{"TAG1", "STR(S_NUMERO,3)", "", false, false}};
+        CreateIndexFile(t, "WBSEC01.CDX");
+        t->Close();
+        t->SetExclusive(false);
+        t->IndexFiles().Add("WBSEC01.CDX");
+        t->OpenWithRetry();
+        return t;
+    }
     // Opens by number through Fitxers[3], unlike Clients. Tests that rename the entry or the
     // program do so after this call, so that the table itself opens normally and only the
     // preparation sees the change.
@@ -225,6 +244,29 @@
     PrepareGroupSearch(lookup);
     EXPECT_TRUE(lookup.GroupTable.empty());
     EXPECT_TRUE(lookup.GroupExpression.empty());
+}
+
+// A STR key holds its number with blanks in front, so a number typed for it
+// is sought in that form; any other text or key takes what was typed.
+TEST_F(CodeLookupTest, TypedNumbersTakeTheWidthOfTheTagsKey) {
+    TZQ7Taula* sections = OpenSections();
+    TZQ7Taula* clients = OpenClients();
+    struct Case {
+        TZQ7Taula* table;
+        const char* tag;
+        const char* typed;
+        const char* key;  // what the index is asked for
+    };
+    const Case cases[] = {
+        {clients, "TAG1", "15", "    15"},
+        {clients, "TAG1", "123456", "123456"},  // fills the width: nothing in front
+        {clients, "TAG1", "SOL", "SOL"},        // not a number
+        {clients, "TAG2", "15", "15"},          // a company may begin with digits
+        {clients, "TAG3", "2", "2"},            // the field itself, without STR
+        {sections, "TAG1", "5", "  5"},         // the width is that of the table's own key
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SearchKeyForTag(*c.table, c.tag, c.typed), c.key) << c.tag << " / " << c.typed;
 }
 
 // The search edits take their length, decimals and kind from the field
@@ -457,21 +499,7 @@
 // F3 shows the lookup again on the caller's second source, the sections; an
 // accepted choice belongs to it, a cancel gives the requested source back.
 TEST_F(CodeLookupWindowTest, F3SwitchesToTheSecondSource) {
-    // The sections table is built like the clients' one: opened exclusively for the index, then
-    // closed and opened shared. It is opened by name and not by number, so its index file has to
-    // be added by hand before the second opening.
-    CopyFile(FrameTableDataDir() + "/lookup/WBSEC01.DBF", root_ + "/D/DATOS/WBSEC01.DBF", false);
-    TZQ7Taula* sections = NewTable();
-    sections->SetSubdir("D:\\DATOS");
-    sections->SetTableName("WBSEC01.DBF");
-    sections->SetExclusive(true);
-    sections->OpenWithRetry();
-    sections->TagDefinitions = {{"TAG1", "STR(S_NUMERO,3)", "", false, false}};
-    CreateIndexFile(sections, "WBSEC01.CDX");
-    sections->Close();
-    sections->SetExclusive(false);
-    sections->IndexFiles().Add("WBSEC01.CDX");
-    sections->OpenWithRetry();
+    TZQ7Taula* sections = OpenSections();
     TZQ7Taula* clients = OpenClients();
     TDataSource first(nullptr), second(nullptr);
     first.SetDataSet(clients);
@@ -651,7 +679,8 @@
     };
     // Each step starts where the last one ended: 1, 150 down to 151, a search to 777, 120 up to
     // 657. Thirty pages must then cover the remaining 343 records, at least 12 a page. From 1000
-    // neither Down nor the search for 5000 moves on, and "2" followed by Down ends on 3.
+    // neither Down nor the search for 5000 moves on. The searches for 77 and 1000 go back to an
+    // early slice and return to the last record, and "2" followed by Down ends on 3.
     const Step steps[] = {
         {"", Qt::Key_unknown, 0, "1"},
         {"", Qt::Key_Down, 150, "151"},       // past the first slice
@@ -660,6 +689,8 @@
         {"", Qt::Key_PageDown, 30, ""},       // many pages: ends on the last record
         {"", Qt::Key_Down, 3, "1000"},
         {"5000", Qt::Key_unknown, 0, "1000"}, // beyond the last key
+        {"77", Qt::Key_unknown, 0, "77"},     // two digits: four blanks in front in the key
+        {"1000", Qt::Key_unknown, 0, "1000"}, // the last key itself
         {"2", Qt::Key_Down, 1, "3"},
     };
     int most = 0;
